The wizard's step list makes the current step bold and greys every other step in the same way, so a step the user has already passed looks exactly like one still ahead. Please put a check mark in front of the steps before the current one, and give each step a description that tells assistive technology whether it is finished, current or still to come. Captions should stay aligned and keep about the width they have now, even if the list grows slightly. Item texts, tooltips, greying, selection and window title should stay as they are.

SetSteps builds one list item per step and knows only one distinction, whether `i` equals `current`. The current item gets a bold font, and any other item gets the palette's disabled text colour. The order of `i` and `current` is never used, so the list shows where the user is but says nothing about the steps on either side of that position.

With five steps and `current` 2, rows 0, 1, 3 and 4 come out with the same regular font and the same grey, while row 2 is bold and selected. A user can work out from the order that rows 0 and 1 are behind, but nothing in the rows themselves says so. For a list whose purpose is to display progress, that is the missing half.

The information needed is already in the arguments. The wizard calls `SetSteps(m_steps, i)` on the page at index `i`, so each page receives the whole list together with its own position. An index below `current` is a step already passed, and an index above it is still to come. I therefore need no new parameter and no stored state, and the signature stays as callers use it.

I want the mark to be an item icon rather than a character in the text. The text is `first`, a newline and `second`, and code that reads a row through the list may well compare it with exactly that string. A check character would also depend on the font having the glyph. An icon leaves the text and the tooltip untouched and gives the delegate a separate place to draw.

Another option is to change the colour of the passed steps, for instance by drawing them in the normal text colour. That would alter the greying that SetSteps applies today, and a difference in shade alone is easy to miss. I prefer to keep both groups grey and draw the check mark in the palette's ordinary `Text` colour, so that it stands out beside the grey caption.

An icon on some rows only would push their captions to the right of the others. StepMark therefore returns a transparent square of the same size when the state is not `Done`, and every row receives an icon. The current step gets the empty square as well, because its bold font and the selection already identify it. This also means I do not have to choose a mark colour that reads well on every style's selection background.

The mark needs horizontal room, and the list has a fixed width of 170 with word wrap on. If I kept 170, captions would wrap earlier than they do now. I add the 12 pixels of the mark and a 6-pixel allowance for the delegate's margins, which gives 188. The margin really depends on the style, so the text keeps about its present width rather than exactly that width. The 18 extra pixels probably come out of the work area beside the list, which seems a fair price.

A check mark is purely visual, so a screen reader would gain nothing from it. I set `Qt::AccessibleDescriptionRole` on each item to a short translated phrase: finished, current or still to come. That role is separate from the display text, so what sighted users see in the row does not change. It also gives a test something precise to read without comparing pixels, and it is the reason I use three states instead of a single boolean.

The pixmap has to look right on scaled displays. StepMark multiplies the 12-pixel square by the device pixel ratio and then sets that ratio on the pixmap, so the painter still works in a 12 by 12 coordinate system. At a ratio of 2 the pixmap holds 24 by 24 physical pixels, and the same three points describe the check mark. Both icons are created once before the loop, since they do not differ from row to row.

The out-of-range values need a defined meaning, because SetSteps accepts them today and simply selects nothing. With `current` -1, no index is below it, so every step is still to come and no mark appears. With five steps and `current` 5, all indices from 0 to 4 are below it, so every step is marked as finished while no row is selected and the title is left alone. Both results follow from the plain comparison in StepState, and I extend the comment there to say so.

For the first example, five steps and `current` 2, the new lines give rows 0 and 1 the check mark and the description "Finished step". Row 2 gets the empty square and "Current step", and rows 3 and 4 get the empty square and "Step still to come". Bold is still only on row 2, the other four rows are still grey, and the title is still the first string of the third step. When a page is reached by going back, its own position decides, so a later step that was visited before counts as still to come again. That matches what the position tells us.

A test should call SetSteps with five steps and positions 0, 2 and 4, and read the accessible description of every row. It should repeat this with -1 and 5 to pin the out-of-range meaning. It should also check that text, tooltip, bold font and current row are what they are today, and that every item has a non-null icon, which protects the caption alignment. To tell the marks apart, it can render the icon of a finished row and of a later row to images and expect them to differ, without fixing any particular pixel. Calling SetSteps twice with different positions is worth including too, since `clear` must leave no old mark behind.

@@ -2,8 +2,8 @@
  * Provides the frame every wizard page shares: a step list on the left, a work area the subclasses
  * fill, and Back, Next and Cancel buttons. Back and Next call the OnBack and OnNext handlers when
  * set. Cancel, Esc and the title-bar button all end in closeEvent and OnClose. SetSteps redraws
- * the step list for the current position, and each time the page is shown ArrangeTabOrder rebuilds
- * the tab chain from the controls' positions.
+ * the step list for the current position and puts a check mark on the steps before it. Each time
+ * the page is shown, ArrangeTabOrder rebuilds the tab chain from the controls' positions.
  */
 #include "wizard/pages/WizardDlg.h"
 
@@ -11,9 +11,49 @@
 #include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a step stands relative to the current one.
+enum class TStepState { Done, Current, ToCome };
+
+// Side of the square mark in front of each step's text, in device-independent pixels.
+constexpr int kStepMarkSize = 12;
+// Allowance for the margins the item delegate puts around the mark.
+constexpr int kStepMarkMargins = 6;
+
+TStepState StepState(int index, int current)
+{
+    if (index == current)
+        return TStepState::Current;
+    return index < current ? TStepState::Done : TStepState::ToCome;
+}
+
+// A check mark for a finished step. Other steps get an empty square of the same size, so that all
+// captions start at the same x.
+QIcon StepMark(TStepState state, const QColor &color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kStepMarkSize, kStepMarkSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (state == TStepState::Done) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF points[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3)};
+        painter.drawPolyline(points, 3);
+    }
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TWizardDlg::TWizardDlg(const QString &formName, QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +69,10 @@
     // The step list only displays progress, so it takes no focus and stays out of the tab chain.
     m_steps->setFocusPolicy(Qt::NoFocus);
     m_steps->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_steps->setFixedWidth(170);
+    // The mark gets its own width on top of the 170 pixels, so captions wrap about where they
+    // would without it.
+    m_steps->setFixedWidth(170 + kStepMarkSize + kStepMarkMargins);
+    m_steps->setIconSize(QSize(kStepMarkSize, kStepMarkSize));
     m_steps->setWordWrap(true);
     m_steps->setSpacing(4);
 
@@ -81,10 +124,30 @@
 void TWizardDlg::SetSteps(const std::vector<TStep> &steps, int current)
 {
     m_steps->clear();
+    // The mark uses the normal text colour, so it stands out beside the greyed caption.
+    const QColor markColor = palette().color(QPalette::Text);
+    const QIcon doneMark = StepMark(TStepState::Done, markColor, devicePixelRatioF());
+    const QIcon emptyMark = StepMark(TStepState::ToCome, markColor, devicePixelRatioF());
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         // Each entry shows first and second on two lines, with second also given as the tooltip.
         auto *item = new QListWidgetItem(steps[i].first + QLatin1Char('\n') + steps[i].second, m_steps);
         item->setToolTip(steps[i].second);
+        const TStepState state = StepState(i, current);
+        item->setIcon(state == TStepState::Done ? doneMark : emptyMark);
+        // The mark is only visual; the description gives the same information to screen readers.
+        QString description;
+        switch (state) {
+        case TStepState::Done:
+            description = tr("Finished step");
+            break;
+        case TStepState::Current:
+            description = tr("Current step");
+            break;
+        case TStepState::ToCome:
+            description = tr("Step still to come");
+            break;
+        }
+        item->setData(Qt::AccessibleDescriptionRole, description);
         QFont font = item->font();
         font.setBold(i == current);
         item->setFont(font);
@@ -93,8 +156,9 @@
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     // An out-of-range current, such as -1, leaves no row selected and the title unchanged.
-    // Example: with five steps and current 2, the third item is bold and selected, and its first
-    // string becomes the title.
+    // With -1 no step is marked as finished; with a current past the end every step is.
+    // Example: with five steps and current 2, the first two items carry the check mark, the third
+    // item is bold and selected, and its first string becomes the title.
     if (current >= 0 && current < m_steps->count())
         m_steps->setCurrentRow(current);
     if (current >= 0 && current < static_cast<int>(steps.size()))
